The tag-build tests in `CdxKeyRecipe` judge a build read from the record bytes mainly by comparing it with a bracketed build of the same key. If both builds lose a record or misplace a key in the same way, that comparison still passes. The tables are also very small.

Please hold both builds to keys that the test works out itself from the table's bytes, over a table of several thousand records with valid and blank dates, including unique tags. Check the `CODE+CITY` tag in the key-block test the same way. Keep every existing check.

The header comment states what these tests promise: tags built straight from the record bytes hold the same keys, in the same order, as tags evaluated record by record. The key-list test sets this up by creating each text twice, once plain as an `F` tag and once in brackets as an `S` tag. The brackets are there to force evaluation.

The weakness is that the reference is itself a build by the program under test. Both tags go through `OrdCreate`, and they probably share the sorting, the removal of duplicates and the page writing. If a shared step drops the last record, the `F` and `S` entries are still equal. If the recogniser ever learns to see through brackets, the same code is compared with itself and the test proves nothing, without any sign of it.

The second weakness is size. The key-block test uses three records, and the key-list test probably has little more than a dozen. A build that reads records in runs can only go wrong at the end of a run when the table is longer than one run, and no table this small is likely to reach that. The trees are also probably too small to need more than a page or so.

The fix is a reference that owes nothing to the index code. `makeTable` already holds the whole file in `bytes` after it has written the dates in, so I keep each record's bytes from there. A key over plain columns is then just slices of that record joined together. The slices follow from the structure: the deletion flag at 0, `BORN` at 1 for 8 bytes, `CITY` at 9 for 6 and `CODE` at 15 for 3, which gives 18 bytes per record.

The order comes from documented rules. A tag keeps its entries in key byte order, then record order, and sorting (key, record) pairs gives exactly that, because `std::string` compares its characters as unsigned bytes. A unique tag keeps the lowest record of each key. After the sort, that record stands first among its equals, so `std::unique` with a comparison of the keys alone leaves the right one.

Dates need care. For a valid or blank date, `DTOS()` gives back the eight bytes of the field, so the slice is the key. For a date such as 29 February 2023 the slice would be wrong, since an invalid date reads as blanks. I could teach the test which dates are valid, but that would be a second date parser with its own opinions about odd bytes such as a blank inside the digits. I prefer to leave malformed dates to the bracket comparison and to say in the helper's comment where it applies.

The long table therefore has 10000 records whose dates are valid by construction: years 1900 to 2019, all twelve months, and days 1 to 28. Every seventh date is blank. The five cities include an empty one, one with leading blanks, and the pair "Rome" and "rome", which differ only in case. At 18 bytes each, the records come to 180000 bytes, which I expect to be more than a single read covers, although the size of the program's read buffer still has to be checked.

The second record of that table shows the difference. Its index is 1, so its date is "19010202", its city is empty and its code is "bz". The tag over `DTOS(BORN)+CITY` must hold "19010202" followed by six blanks, with record 2. With only the bracket comparison, two builds that both omit this entry agree and pass. With the new reference the entry is in the wanted list, so each build fails separately, and the result also tells which of the two is wrong.

The unique tags get fixed counts as well, so that a mistake in the reference itself cannot pass unnoticed. The date pattern repeats after 840 records, because 840 is the least common multiple of 120, 12 and 28. Of those 840 dates 120 are blank, which leaves 720 distinct dates plus the blank key, or 721 entries. `CODE+CITY` combines three codes with five cities, which gives 15 entries.

In the key-block test the `TEXT` tag is the reference for `BLOCK`, and only the first key of `BLOCK` is checked literally, as "az b     ". Comparing `TEXT` with the slices of `CODE` and `CITY` pins the rest too: "bz c     " with record 2 and "cz a     " with record 3. The existing equality then carries this over to `BLOCK`, and the literal check stays where it is.

Both the key-list test and the long one need the same pair of tags, so creating that pair becomes a fixture helper. The key-list test still creates the same tags under the same names in the same order, and none of its checks change. `<algorithm>` is now included because the sort needs it, and `std::copy_n` was already relying on it indirectly. The header comment also has to mention the second reference, so that a reader knows why valid and blank dates are treated apart from the malformed ones.

@@ -2,6 +2,10 @@
 // and DTOS() of date fields joined by "+") against builds of the same keys
 // evaluated record by record: the same keys, in the same order, whatever bytes
 // the records hold, and never for a key block other than the text's own.
+// Where every date is valid or blank, the builds are also held against keys
+// the test cuts from the table's bytes itself, so that a fault both builds
+// share shows too.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -35,6 +39,9 @@
         std::vector<uint8_t> bytes = cdxtest::readFile(path);
         const size_t header = bytes[8] | bytes[9] << 8, size = bytes[10] | bytes[11] << 8;
         for (size_t i = 0; i < born.size(); ++i) std::copy_n(born[i].begin(), 8, bytes.begin() + long(header + i * size + 1));
+        records.clear();
+        for (size_t i = 0; i < born.size(); ++i)
+            records.emplace_back(bytes.begin() + long(header + i * size), bytes.begin() + long(header + (i + 1) * size));
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "R", false));
@@ -44,6 +51,11 @@
         c.fAdditive = true;
         ASSERT_TRUE(OrdCondSet(c));
         ASSERT_TRUE(OrdCreate(rt::Usual(), rt::Usual(tag), rt::Usual(key), block, unique));
+    }
+    // The text as tag F<i>; in brackets, which is evaluated, as tag S<i>.
+    void createBoth(size_t i, const std::string& key, bool unique) {
+        create("F" + std::to_string(i), key, {}, unique);
+        create("S" + std::to_string(i), "(" + key + ")", {}, unique);
     }
     // Every tag's (key, record) entries as the bag holds them.
     std::map<std::string, Entries> entries() {
@@ -57,6 +69,29 @@
         }
         return all;
     }
+    // A field's place in a record; byte 0 is the deletion flag.
+    struct Column {
+        size_t offset, length;
+    };
+    static constexpr Column kBorn{1, 8}, kCity{9, 6}, kCode{15, 3};
+    // The entries of a tag over these columns, cut from the records' bytes: in
+    // key byte order, then record order; unique: the lowest record of each key.
+    // BORN only where its dates are valid or blank (DTOS() gives their bytes).
+    Entries expected(const std::vector<Column>& columns, bool unique = false) const {
+        Entries all;
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string key;
+            for (const Column& c : columns) key += records[i].substr(c.offset, c.length);
+            all.emplace_back(std::move(key), uint32_t(i + 1));
+        }
+        std::sort(all.begin(), all.end());
+        if (unique) {
+            const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+            all.erase(std::unique(all.begin(), all.end(), sameKey), all.end());
+        }
+        return all;
+    }
+    std::vector<std::string> records;  // as makeTable left them in the file
     std::string path;
 };
 
@@ -70,8 +105,7 @@
         {"DTOS(BORN)", true},       {"CODE+CITY", true},
     };
     for (size_t i = 0; i < keys.size(); ++i) {
-        create("F" + std::to_string(i), keys[i].first, {}, keys[i].second);
-        create("S" + std::to_string(i), "(" + keys[i].first + ")", {}, keys[i].second);
+        createBoth(i, keys[i].first, keys[i].second);
     }
     std::map<std::string, Entries> all = entries();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -89,12 +123,44 @@
     EXPECT_EQ(byDate.back().first, "99991231");
 }
 
+TEST_F(CdxKeyRecipe, BothBuildsOfALongTableHoldTheKeysInItsBytes) {
+    // Years 1900 to 2019, every month, days 1 to 28; every seventh date blank.
+    std::vector<std::string> born;
+    for (size_t i = 0; i < 10000; ++i) {
+        const size_t date = 19000101 + i % 120 * 10000 + i % 12 * 100 + i % 28;
+        born.push_back(i % 7 == 0 ? std::string(8, ' ') : std::to_string(date));
+    }
+    makeTable(born, {"Rome", "", "  lead", "Zurich", "rome"});
+    struct Case {
+        std::string key;
+        std::vector<Column> columns;
+        bool unique;
+    };
+    const std::vector<Case> cases = {
+        {"DTOS(BORN)+CITY", {kBorn, kCity}, false}, {"CITY+DTOS(BORN)+CODE", {kCity, kBorn, kCode}, false},
+        {"CITY", {kCity}, false},                   {"DTOS(BORN)", {kBorn}, true},
+        {"CODE+CITY", {kCode, kCity}, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) createBoth(i, cases[i].key, cases[i].unique);
+    std::map<std::string, Entries> all = entries();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const Entries want = expected(cases[i].columns, cases[i].unique);
+        EXPECT_EQ(all["F" + std::to_string(i)], want);
+        EXPECT_EQ(all["S" + std::to_string(i)], want);
+    }
+    // The dates repeat after 840 records, 120 of them blank; 3 codes by 5 cities.
+    EXPECT_EQ(all["F3"].size(), 721u);
+    EXPECT_EQ(all["F4"].size(), 15u);
+}
+
 TEST_F(CdxKeyRecipe, AKeyBlockOtherThanTheTextsOwnIsEvaluated) {
     makeTable({"20240101", "20230101", "20220101"}, {"b", "c", "a"});
     create("BLOCK", "CITY+CODE", rt::MacroCompile("CODE+CITY"));
     create("TEXT", "CODE+CITY");
     std::map<std::string, Entries> all = entries();
     EXPECT_EQ(all["BLOCK"], all["TEXT"]);
+    EXPECT_EQ(all["TEXT"], expected({kCode, kCity}));
     EXPECT_EQ(all["BLOCK"].front().first, "az b     ");
 }
 
